On a partly loaded grid tree, asking a node for its next or previous visible neighbour can load every child of a collapsed branch in between, although none of them can be the answer. Collapsing a whole list has a similar cost: it loads the entries that are not loaded yet, only to close them.

Visible navigation should step over collapsed or hidden branches without loading anything below them, and still give the same answers. Collapsing a list should act on its loaded nodes and leave the rest unloaded. Expanding a list should go on loading its entries as it does today.

I start with what the visible walks do today. GetNextVisible takes GetNext and keeps going until IsVisible holds, and GetPrevVisible does the same with GetPrev. Both therefore produce a hidden candidate first and reject it afterwards. On a fully loaded tree that only costs time. On a partly loaded tree it costs loads, because a candidate must exist as an object before IsVisible can be asked.

The loads come from GetItems. The comment on ForEachLoadedChild says that GetLoaded skips unloaded entries rather than loading them, so I infer that GetItems loads an entry on demand. GetNext reads the first child with GetItems(0), and LastDescendant reads the last item at each level. Neither looks at fExpanded, which is right for plain tree order but wasteful for a walk that only wants nodes that show.

Take two roots, A at index 0 and B at index 1. A is collapsed and has 1000 children without children of their own, none of them loaded, and nothing has fHideNode set. B->GetPrevVisible() calls GetPrev, which finds A and returns A's last descendant, the child at index 999. That child is not visible, so the loop asks for its predecessor at 998, and so on down to index 0. Only then does it reach A. The answer is correct, but all 1000 children have been loaded to find it.

The forward direction looks better protected, because it jumps to node->LastDescendant() before it goes on. That jump skips the subtree below a hidden node, but not the hidden node's siblings. A->GetNextVisible() gets child 0, finds it hidden, takes its last descendant, which is child 0 itself, and moves to child 1. It also loads all 1000 children before it returns B.

The remedy is to make the decision before reading a list instead of after reading a node. The entries of a list can show only if the list has no parent node, or if the parent is both expanded and visible. I can test that without touching any entry. Once it holds, the only remaining question for an entry is its own fHideNode, so I need no full IsVisible call per candidate.

I considered keeping the two loops and calling GetNext or GetPrev from a better starting point. For the backward walk this does not work well, since GetPrev goes straight to the deepest last descendant of the previous sibling, which is exactly the node I want to avoid loading. Changing GetPrev or LastDescendant themselves is worse, because they promise tree order with hidden nodes included, and row placement probably depends on that. I leave their code alone and only state in their comments that they count hidden nodes and may load them.

Both walks need the same small search: from a position in a list, go in steps of 1 or -1 until a node is accepted. I put that into a file-local template, FindNode, next to ForEachLoadedChild. It takes the acceptance test as a callable, so the check on fHideNode stays in a lambda inside the member functions, and the helper needs no access to the node's fields. Keeping it file-local also means that no declaration elsewhere has to change.

The new GetNextVisible first looks at the node's own children, but only if the node is expanded and visible. After that it climbs, and at each level it searches the later siblings if that level can show at all. For A in the example, fExpanded is false, so the children are not read. A has no parent, so the search starts at index 1 of the root list and returns B, with no child loaded.

The new GetPrevVisible searches the earlier siblings and then descends from the one it finds, as long as that node is expanded and has an unhidden child. For B the search starts at index 0, finds A, sees that A is collapsed and returns it. If A is expanded instead and its last child has fHideNode set, the search tries that child, rejects it and takes the one before. The result is then the last node that shows below A, as it is today.

One case needs care in the backward walk. If the starting node lies under a parent that is visible but collapsed, its siblings cannot show, yet the parent is the correct answer. Climbing on without checking would skip the parent and land on the parent's previous sibling. I therefore compute whether the parent shows separately from whether it is expanded, and return the parent whenever it shows and no earlier sibling has been found.

Some loads remain on purpose. Inside a list whose entries can show, an unloaded sibling must be loaded, because it may be the answer and its fHideNode cannot be read otherwise. A hidden sibling on the way is loaded for the same reason, but nothing below it is. Both loops also stop at a node that has no data list, so ListIndex is never asked of a node that stands in no list.

SetExpandedState has a related problem when it collapses. It runs to Count() and reads each entry with GetItems, whatever theValue is. With 3 entries of which only the first is loaded, collapsing loads the other two and then calls SetExpanded(false) on them, which probably does nothing because a fresh node should start collapsed. With the new bounds, collapsing runs to LoadedCount() and reads through GetLoaded, so it handles position 0 and loads nothing. Expanding still runs to 3 through GetItems.

This has one consequence that a caller can notice. If a load handler opens nodes as they arrive, collapsing today loads such a node, lets it open and then closes it, whereas from now on the node stays unloaded and opens when it is loaded later. I accept that, since loading a whole list in order to close it defeats the point of loading on demand. The holds, the order of children before their node and the repeated reading of the bound at each step stay as they are.

A test should use a list whose loads can be counted. With the A and B tree it should check that both directions give the expected neighbour and that A's children stay unloaded. It should also start from a loaded child under the collapsed A and expect A backwards and B forwards, and cover an expanded A whose last child is hidden. For SetExpandedState, it should collapse a list with one loaded and two unloaded entries and find LoadedCount() unchanged, then expand the same list and find all three loaded.

@@ -28,6 +28,17 @@
   // than loaded, and loaded entries that are not grid-tree nodes are skipped too.
   for (int p = 0; p < theList->LoadedCount(); ++p)
     if (auto* child = AsNode(theList->GetLoaded(p))) f(child);
+}
+
+// Answers the first node that `accept` takes, from position theFrom on in steps of theStep (1 or
+// -1), or null when the list ends first. An entry is loaded only when the search reaches it, so
+// the caller decides beforehand whether the list is worth reading at all.
+template <class F>
+TvxDataEntity_GridTreeNode* FindNode(TvxDataList* theList, int theFrom, int theStep, F&& accept) {
+  if (!theList) return nullptr;
+  for (int p = theFrom; p >= 0 && p < theList->Count(); p += theStep)
+    if (auto* node = AsNode(theList->GetItems(p)); node && accept(node)) return node;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,7 +138,8 @@
 TvxDataEntity_GridTreeNode* TvxDataEntity_GridTreeNode::LastDescendant() {
   TvxDataEntity_GridTreeNode* node = this;
   // Follows each last child down until a node without children; a last item that is not a node
-  // ends the walk there.
+  // ends the walk there. Collapsed nodes are entered too, and each last child is loaded, so the
+  // walks over visible nodes do not come through here.
   while (node->GetSubDataListCount() > 0) {
     auto* last = AsNode(node->fSubDataList->GetItems(node->fSubDataList->Count() - 1));
     if (!last) break;
@@ -138,7 +150,8 @@
 
 TvxDataEntity_GridTreeNode* TvxDataEntity_GridTreeNode::GetNext() {
   // Pre-order: the first child if there is one; otherwise the nearest next sibling of this node or
-  // of an ancestor. The last descendant of the last root gets null.
+  // of an ancestor. The last descendant of the last root gets null. Hidden nodes count as well, and
+  // the node answered is loaded if it was not.
   if (GetSubDataListCount() > 0) return AsNode(fSubDataList->GetItems(0));
   for (TvxDataEntity_GridTreeNode* node = this; node; node = node->ParentNode())
     if (TvxDataEntity_GridTreeNode* next = node->Sibling(1)) return next;
@@ -147,25 +160,52 @@
 
 TvxDataEntity_GridTreeNode* TvxDataEntity_GridTreeNode::GetPrev() {
   // The previous sibling's deepest last descendant, otherwise the parent; the first root gets
-  // null.
+  // null. Hidden nodes count as well, and those on the way down are loaded.
   if (TvxDataEntity_GridTreeNode* prev = Sibling(-1)) return prev->LastDescendant();
   return ParentNode();
 }
 
 TvxDataEntity_GridTreeNode* TvxDataEntity_GridTreeNode::GetNextVisible() {
-  TvxDataEntity_GridTreeNode* node = GetNext();
-  while (node && !node->IsVisible()) {
-    // Below a node that does not show, nothing shows.
-    TvxDataEntity_GridTreeNode* last = node->LastDescendant();
-    node = last->GetNext();
-  }
-  return node;
+  // A list is read only when its entries can show: then an entry shows unless it is hidden itself.
+  // Below a collapsed or hidden node nothing is read, and so nothing is loaded.
+  const auto unhidden = [](const TvxDataEntity_GridTreeNode* n) { return !n->fHideNode; };
+  if (fExpanded && IsVisible()) {
+    if (TvxDataEntity_GridTreeNode* child = FindNode(fSubDataList, 0, 1, unhidden)) return child;
+  }
+  // No child shows: the nearest later sibling of this node or of an ancestor that does.
+  for (TvxDataEntity_GridTreeNode* node = this; node && node->GetDataList(); node = node->ParentNode()) {
+    const TvxDataEntity_GridTreeNode* parent = node->ParentNode();
+    if (parent && !(parent->fExpanded && parent->IsVisible())) continue;
+    if (TvxDataEntity_GridTreeNode* next = FindNode(node->GetDataList(), node->ListIndex() + 1, 1, unhidden))
+      return next;
+  }
+  return nullptr;
 }
 
 TvxDataEntity_GridTreeNode* TvxDataEntity_GridTreeNode::GetPrevVisible() {
-  TvxDataEntity_GridTreeNode* node = GetPrev();
-  while (node && !node->IsVisible()) node = node->GetPrev();
-  return node;
+  // Reads lists under the same rule as GetNextVisible.
+  const auto unhidden = [](const TvxDataEntity_GridTreeNode* n) { return !n->fHideNode; };
+  TvxDataEntity_GridTreeNode* node = this;
+  while (node && node->GetDataList()) {
+    TvxDataEntity_GridTreeNode* parent = node->ParentNode();
+    const bool parentShows = parent && parent->IsVisible();
+    if (!parent || (parentShows && parent->fExpanded)) {
+      if (TvxDataEntity_GridTreeNode* prev = FindNode(node->GetDataList(), node->ListIndex() - 1, -1, unhidden)) {
+        // Down to the last node that shows below the sibling; a collapsed node ends the walk.
+        while (prev->fExpanded) {
+          TvxDataEntity_GridTreeNode* last =
+              FindNode(prev->fSubDataList, prev->GetSubDataListCount() - 1, -1, unhidden);
+          if (!last) break;
+          prev = last;
+        }
+        return prev;
+      }
+    }
+    // A parent that shows is the answer even when it is collapsed over this node.
+    if (parentShows) return parent;
+    node = parent;
+  }
+  return nullptr;
 }
 
 bool TvxDataEntity_GridTreeNode::IsVisible() const {
@@ -345,9 +385,11 @@
   if (!theList) return;
   // Expanding is heard: the list and the node at hand are held.
   TvxHold list(theList);
-  // Count is read again on each step, and the loop stops if a handler freed the list.
-  for (int i = 0; i < theList->Count() && !list.Gone(); ++i) {
-    auto* node = AsNode(theList->GetItems(i));
+  // Expanding goes through all entries and loads them. Collapsing keeps to the loaded ones: an
+  // entry is not loaded only to be closed.
+  // The count is read again on each step, and the loop stops if a handler freed the list.
+  for (int i = 0; i < (theValue ? theList->Count() : theList->LoadedCount()) && !list.Gone(); ++i) {
+    auto* node = theValue ? AsNode(theList->GetItems(i)) : AsNode(theList->GetLoaded(i));
     if (!node) continue;
     TvxHold hold(node);
     // Reads fSubDataList directly, so nodes whose children were never asked for get no list. A
